In the window search benchmark, the figures for a single run are scattered. CPU time sits in one place, wall time in another and the listed check in a third, and the two sides do it differently. The measuring code also sits in the middle of the run loop and reports its results by writing into the loop's variables. Please simplify this so that both sides yield the same set of figures and the loop shows only the alternation, the bookkeeping and the report. What is measured, the printed line and the verdict must stay as they are.

Each pass of the loop declares two lambdas, `runCli` and `runWindow`, that capture everything by reference and return nothing. Their results leave by side effect. `runCli` fills `cli`, appends to `cliCpu` and sets `cliListed`, while `runWindow` resets `ticks`, appends to `windowCpu` and sets `windowSeconds`. To learn what one search yields, a reader has to match these writes with declarations placed before, between and after the lambdas.

The two sides produce the same three facts, namely CPU seconds, wall seconds and whether the boxes were listed, but they store them in different shapes. The command line's wall time is `cli.seconds`, inside a `ProgramResult`, and the window's is a loose `double`. The command line's listed check runs inside its lambda, and the window's runs after both sides have finished. The CPU figures have no per-run variable at all, so the `printf` reads them back with `cliCpu.back()` and `windowCpu.back()`. The conditional that picks " (boxes MISSING)" is also written out twice.

Since a run is a comparison of like with like, I want one small value type, `SearchCost`, holding `cpuSeconds`, `wallSeconds` and `listed`. Two functions in the anonymous namespace return it: `SearchFromCommandLine`, and `SearchFromWindow`, which takes the main window by reference. The loop then holds `cli` and `window` of the same type, and the suffix comes from a single helper, `MissingNote`, used for both.

I considered keeping the lambdas and only making them return the struct. That removes the side effects, but it leaves the measuring code between the loop header and the alternation, which is the part of the loop that matters. Neither measurement needs the loop's state once `ticks` is out of the way, so free functions fit better. I also considered one measuring function that takes a clock and an action. The CPU sources differ, though: `CpuSeconds(RUSAGE_CHILDREN)` for the child process and `OwnCpuSeconds()` for this one. The command line's wall time also comes ready-made from `RunProgram`. Such a function would need more parameters than the code it saves.

The order of the readings must not change, because this is a measurement. For the window, the steady clock is read first, then the CPU clock, then the action is triggered, then the CPU clock is read again and last the elapsed time. I keep that order and store both figures in locals before asking for `rowCount()`, so the row check falls outside both intervals. For the command line, the second `CpuSeconds(RUSAGE_CHILDREN)` reading still follows `RunProgram` directly, before the output is searched for the address.

Two things do move in time. The window's row check now happens right after its own search, whereas today it waits until both sides are done. On even runs that puts it before the command-line search instead of after it. That search is a separate process and has no access to this process's list widget, so the count should be the same at either moment. The `printf` still asks `rowCount()` itself for the number of rows.

The other is `ticks = 0`, which goes from the start of `runWindow` to the top of the loop body. On odd runs the command line now runs between the reset and the window's search. The counter rises only on `Timer1` timeouts, which need Qt's event processing. `RunProgram` belongs to a plain process helper that probably never enters it, so no tick should slip in. Keeping the reset in the loop spares `SearchFromWindow` a parameter that has nothing to do with cost.

Take run 2 with 3 rows in the list and the command line finding its address with exit code 0. Today `windowListed` is `3 == 4`, which is false, so `allListed` becomes false and the line ends in "3 rows (boxes MISSING)", with no suffix after the command line's figures. With the new code `window.listed` is false and `cli.listed` is true, which gives the same suffixes and the same false `allListed`.

Take run 1 with 4 rows and a command line that exits with 1. Today `cliListed` is false whatever the output holds, because the exit code is tested first. The same condition now sets `cli.listed`, so the suffix follows the command line's figures and `allListed` is false again. In both cases the CPU figures are appended even when boxes are missing, so the vectors passed to `Median` still get one value per run from each side.

No new include is needed, since the functions use only what the loop already uses. This is a benchmark with its own verdict, so I would add no separate test. A check should compare the format and fields of the per-run line for an odd and an even run, and confirm that a missing box still marks the right side.

@@ -39,6 +39,34 @@
 constexpr double kGoalRatio = 2.0;
 constexpr double kGoalSeconds = 0.05;
 
+// What one search cost, on either side, and whether it listed the boxes.
+struct SearchCost {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    bool listed = false;
+};
+
+const char* MissingNote(const SearchCost& cost) { return cost.listed ? "" : " (boxes MISSING)"; }
+
+// `qmb520 search`, run to its end as a child process.
+SearchCost SearchFromCommandLine() {
+    const double cpuBefore = qmb::bench::CpuSeconds(RUSAGE_CHILDREN);
+    const qmb::test::ProgramResult result = qmb::test::RunProgram({qmb::test::CliPath(), "search"});
+    const double cpuSeconds = qmb::bench::CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    const bool listed = result.exitCode == 0 && result.out.find("198.18.1.13") != std::string::npos;
+    return {cpuSeconds, result.seconds, listed};
+}
+
+// The window's search command: the dialog, then the list rebuilt.
+SearchCost SearchFromWindow(TfrmMain& frmMain) {
+    const auto start = qmb::bench::SteadyClock::now();
+    const double cpuBefore = qmb::bench::OwnCpuSeconds();
+    frmMain.searchAllAction->trigger();
+    const double cpuSeconds = qmb::bench::OwnCpuSeconds() - cpuBefore;
+    const double wallSeconds = qmb::bench::SecondsSince(start);
+    return {cpuSeconds, wallSeconds, frmMain.deviceList->rowCount() == kBoxes};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,37 +90,23 @@
     std::vector<double> cliCpu, windowCpu;
     bool allListed = true;
     for (int run = 1; run <= runs; ++run) {
-        qmb::test::ProgramResult cli;
-        bool cliListed = false;
-        auto runCli = [&] {
-            const double childBefore = qmb::bench::CpuSeconds(RUSAGE_CHILDREN);
-            cli = qmb::test::RunProgram({qmb::test::CliPath(), "search"});
-            cliCpu.push_back(qmb::bench::CpuSeconds(RUSAGE_CHILDREN) - childBefore);
-            cliListed = cli.exitCode == 0 && cli.out.find("198.18.1.13") != std::string::npos;
-        };
-        double windowSeconds = 0;
-        auto runWindow = [&] {
-            ticks = 0;
-            const auto start = qmb::bench::SteadyClock::now();
-            const double ownBefore = qmb::bench::OwnCpuSeconds();
-            frmMain->searchAllAction->trigger();  // the dialog, then the list rebuilt
-            windowCpu.push_back(qmb::bench::OwnCpuSeconds() - ownBefore);
-            windowSeconds = qmb::bench::SecondsSince(start);
-        };
+        ticks = 0;
+        SearchCost cli, window;
         // Each run starts with the other side than the run before.
         if (run % 2 == 1) {
-            runCli();
-            runWindow();
+            cli = SearchFromCommandLine();
+            window = SearchFromWindow(*frmMain);
         } else {
-            runWindow();
-            runCli();
+            window = SearchFromWindow(*frmMain);
+            cli = SearchFromCommandLine();
         }
-        const bool windowListed = frmMain->deviceList->rowCount() == kBoxes;
-        allListed = allListed && cliListed && windowListed;
+        cliCpu.push_back(cli.cpuSeconds);
+        windowCpu.push_back(window.cpuSeconds);
+        allListed = allListed && cli.listed && window.listed;
 
         std::printf("run %d: qmb520 search %.4f s CPU in %.2f s%s; window %.4f s CPU in %.2f s, %d ticks, %d rows%s\n",
-                    run, cliCpu.back(), cli.seconds, cliListed ? "" : " (boxes MISSING)", windowCpu.back(),
-                    windowSeconds, ticks, frmMain->deviceList->rowCount(), windowListed ? "" : " (boxes MISSING)");
+                    run, cli.cpuSeconds, cli.wallSeconds, MissingNote(cli), window.cpuSeconds, window.wallSeconds,
+                    ticks, frmMain->deviceList->rowCount(), MissingNote(window));
         std::fflush(stdout);
     }
     const double cli = qmb::bench::Median(cliCpu);
